The ComputeFit benchmarks can report a time for a path they did not take. BM_ComputeFitFaultAtTheEnd swallows the exception but never notices when none is thrown, so an ordinary fit would be published as the cost of the fault path. BM_ComputeFit has the opposite gap: an unexpected EFloatingPointError escapes it, after the shared item list has been shortened. It also rewrites that list's Count inside the timed loop, which BM_PlainDouble does not do. A run that leaves its named path should show up as a benchmark error, and timing should leave the shared data untouched.

The point of these benchmarks is that each name stands for one path through ComputeFit. BM_ComputeFit is the ordinary fit, and BM_ComputeFitFaultAtTheEnd is the rare path, where the last item overflows and the run is repeated with a check at every step. At present neither function confirms that its path was the one taken, so the figures rest on an assumption that nothing tests.

The fault benchmark is the clearer case. Its loop calls ComputeFit inside a try block whose handler for EFloatingPointError is empty, and then goes on to DoNotOptimize. An iteration that throws and an iteration that returns normally therefore look the same to the rest of the function. If ComputeFit ever stops faulting on this data, the benchmark still finishes and prints the speed of an ordinary fit under the name of the rare path.

Two values show this. With X[10000] set to 1e200, the square is 1e400, far above the largest double of about 1.8e308. The running sum is rounded to double after every item, so it overflows there and ComputeFit should throw. If someone changed the constant to 1e100, the square would be 1e200, the sum would fit in a double, and there would probably be no exception. The present loop accepts both values silently. With the new check, 1e200 is timed as before, while 1e100 ends the run on its first iteration with an error.

The name also says that the fault comes at the end, and a plain "did it throw" flag does not establish that. A fault at the third item would set the flag as well, yet the work done before the repeat would be much smaller. I therefore fit the first count - 1 items once before the timed loop and require that this does not throw. Once that holds, putting 1e200 into the last slot is what brings the fault. The preliminary fit runs outside the timing, so it costs some setup but does not affect the reported figure.

BM_ComputeFit needs the reverse check. Today it has no handler, so an EFloatingPointError leaves the function and, since the library does not catch exceptions from a benchmark as far as I know, probably ends the whole program. The exception would also skip the line that restores list.Count, leaving the shared list at the shorter length. I catch the exception around the loop and pass its text to SkipWithError, so the failing run is marked and the remaining benchmarks can still go ahead.

Once that exception is caught, the shared list matters, because later benchmarks would go on using it. The present code casts away const and, for N = 10, writes 10 into Count and then puts 10000 back on every iteration. A scope guard could make the restore safe, but the writes would stay inside the timed loop, and BM_PlainDouble has no matching work. The cost is small, but it weighs most at N = 10, where the fit itself is short. A private copy with Count set once removes both the restore and the cast.

For that I replace Data, which only forwards to BenchItems, with a helper that returns a heap copy cut to the requested number of items. It sets Current along with Count, so that the current position does not point past the end of a shortened list. I have BM_PlainDouble take its data from the same helper, although it never modifies the list, because the two benchmarks are meant to be compared and should read arrays that were set up in the same way. The copy duplicates the whole structure, but this happens before the loop starts.

The way of reporting matters too. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing would stop the benchmarks that come after. SkipWithError is the library's own means of marking one run as failed. With a range-based loop the function has to leave the loop itself after calling it, so each failure path returns at once and does not reach SetItemsProcessed.

There is one edge to keep in mind. The preliminary fit uses count - 1 items, so a fault benchmark registered with N = 1 would ask ComputeFit to fit an empty list. The only registered size is 10000, which makes the preliminary fit 9999 items long, so I do not add handling for the smaller case. The flag is reset on every iteration, which means that each timed fit has to throw, not just the first one.

To check the result, I would run all the benchmarks and expect every one to report a time and no error. Then I would temporarily lower 1e200 to 1e100 and expect the missing-fault message. As a last step I would put 1e200 into an early slot of the copy that BM_ComputeFit uses and expect an error for that run, with the following benchmarks still executed.

@@ -3,6 +3,9 @@
 // The plain loop keeps its sums in registers and rounds every operation to double; ComputeFit
 // evaluates in extended precision, rounds each running sum to double after every item and
 // watches the floating-point flags. Compare the two at equal N and mode.
+//
+// A ComputeFit benchmark reports a time only for the path it names: a fault in BM_ComputeFit, or
+// a missing or early one in BM_ComputeFitFaultAtTheEnd, is reported as an error instead.
 
 #include "bench/BenchItems.h"
 #include "regression/Fit.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-const TItemList& Data() {
-    return BenchItems();
+// A private copy of the first Count items, so that no benchmark changes the list they share.
+std::unique_ptr<TItemList> FirstItems(std::int32_t Count) {
+    auto list = std::make_unique<TItemList>(BenchItems());
+    list->Count = Count;
+    list->Current = Count;
+    return list;
 }
 
 // The four passes with the same guards, all in double.
@@ -62,24 +69,27 @@
 }
 
 void BM_ComputeFit(benchmark::State& State) {
-    TItemList& list = const_cast<TItemList&>(Data());
     const auto count = static_cast<std::int32_t>(State.range(0));
+    const std::unique_ptr<TItemList> list = FirstItems(count);
     const bool origin = State.range(1) != 0;
     TFitResult result{};
-    for (auto _ : State) {
-        const std::int32_t saved = list.Count;
-        list.Count = count;
-        ComputeFit(list, origin, result);
-        list.Count = saved;
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : State) {
+            ComputeFit(*list, origin, result);
+            benchmark::DoNotOptimize(result);
+            benchmark::ClobberMemory();
+        }
+    } catch (const EFloatingPointError& error) {
+        State.SkipWithError(error.what());
+        return;
     }
     State.SetItemsProcessed(State.iterations() * count);
 }
 
 void BM_PlainDouble(benchmark::State& State) {
-    const TItemList& list = Data();
     const auto count = static_cast<std::int32_t>(State.range(0));
+    const std::unique_ptr<TItemList> items = FirstItems(count);
+    const TItemList& list = *items;
     const bool origin = State.range(1) != 0;
     TFitResult result{};
     for (auto _ : State) {
@@ -92,18 +102,31 @@
 }
 
 // The rare path: the last item overflows, so the run is repeated with a check at every step.
+// The items before the last must fit without a fault, and every timed fit must throw.
 void BM_ComputeFitFaultAtTheEnd(benchmark::State& State) {
-    auto list = std::make_unique<TItemList>(Data());
-    list->Count = static_cast<std::int32_t>(State.range(0));
-    list->X[list->Count] = 1e200;
+    const auto count = static_cast<std::int32_t>(State.range(0));
     const bool origin = State.range(1) != 0;
     TFitResult result{};
+    try {
+        ComputeFit(*FirstItems(count - 1), origin, result);
+    } catch (const EFloatingPointError&) {
+        State.SkipWithError("ComputeFit faults before the last item");
+        return;
+    }
+    const std::unique_ptr<TItemList> list = FirstItems(count);
+    list->X[count] = 1e200;
     for (auto _ : State) {
+        bool faulted = false;
         try {
             ComputeFit(*list, origin, result);
         } catch (const EFloatingPointError&) {
+            faulted = true;
         }
         benchmark::DoNotOptimize(result);
+        if (!faulted) {
+            State.SkipWithError("ComputeFit does not fault on the last item");
+            return;
+        }
     }
     State.SetItemsProcessed(State.iterations() * list->Count);
 }
